When a case in the matrix reader tests fails, the output is hard to use. A text that should read but is refused ends the whole test without saying why. The typed text is printed raw, so its line ends cannot be told apart, an empty text shows as nothing, and the large inputs flood the log. A wrong refusal is not reported by name either. Failures should identify the text and the refusal clearly, and one refused text should not hide the cases after it. The tests should also confirm that every refusal has message text for the user, and that a successful read has none.

The tests run tables of typed texts through `ReadMatrixText`, and their value on a bad day lies in what they print. At present they print little. The loop over `ReadCase` asserts `ReadMatrixText(c.text, m).ok()` and streams only `c.text`. The `ReadResult` is a temporary that is gone once `ok()` has returned false, so the refusal itself, which is the most useful fact, never reaches the output.

The assertion is also fatal. The comment gives a sound reason for that: after a failed read the matrix holds nothing worth comparing. But `ASSERT_TRUE` leaves the whole test function, not just the current iteration. If the first of several broken texts is refused, the others are never tried, and whoever repairs the reader finds them one run at a time. The real need is to skip the comparisons for that one text.

The raw text is a second problem. These inputs are about line ends and blanks, and streaming them unquoted hides both. `"1 2\r\n3 4"` comes out as two lines, and so would the same text with a lone line feed. Trailing blanks disappear, and an empty text prints nothing at all, so the failure seems to have no input. The grids that probe the size limit go the other way and print line after line of identical entries.

The third problem is the error itself. `ReadError` is a scoped enumeration, and `EXPECT_EQ` on two of them prints whatever GoogleTest makes of a type without a printer. Depending on the version, that is either a dump of its bytes or a bare number. Either way, the reader has to count enumerators in the header to learn that a long row was expected and an out-of-range value was met. The row is compared separately, so its failure does not mention the error either.

I want names for the errors, and there are two ways to get them. A `PrintTo` overload for `ReadError` would make `EXPECT_EQ` print names by itself, but argument-dependent lookup would not find it in the unnamed namespace where this test code lives. It would have to sit directly in `calc`. There, another test source in the same program that compares `ReadError` values without the overload would instantiate the same GoogleTest printer differently. A local `ErrorName` has no such reach, so I prefer it.

`ErrorName` is a switch over the enumerators without a default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the list and keeps the function well defined. The comparison itself stays on the enumeration values, and the name appears only in the message, so no check gets weaker by going through strings.

For the text I use GoogleTest's own `PrintToString`, which quotes a `std::string` and writes carriage returns and line feeds as escapes. The argument has to be a `std::string`, because for a `const char*` it would add a pointer value as noise. `Shown` therefore takes a string reference, and the C strings in `ReadCase` convert on the call. An empty text then shows as a pair of quotes, which at least tells me that the input was empty.

`Shown` also cuts long texts. Take two lines of twenty-one entries, each a `1` and a blank, with CR LF after each line: that is 88 bytes. Today a failure on it prints both lines in full. With `Shown` it prints the first 60 bytes quoted, followed by `... (88 bytes)`. That is enough to recognise the input, and the size tells it apart from other grids. A text of 60 bytes or fewer is shown whole.

`Describe` puts the rest of a `ReadResult` into one line: the error name, the row, the column and `what`. The two tables probably exercise mostly errors that leave the column and `what` at their defaults, but a regression may well produce a refusal that fills them. If the reader suddenly objected to a character in a valid text, that character is exactly what I would want to see, so I include every field rather than guess which ones matter.

With these helpers, the first loop keeps the result in `read`, uses `EXPECT_TRUE` with `Describe(read)`, and continues with the next text when the read was refused. Suppose `"0.1 -1.5/2"` were refused as out of range. Today the output is that raw text and a false condition, and the test ends. With the new lines the message names `kOutOfRange` with its row, column and `what`, the trace shows the quoted text, and any later case would still run. The matrix comparisons are skipped just as before.

I attach the text with `SCOPED_TRACE` at the top of each iteration instead of streaming it into every expectation. It covers every check in the loop body, including any that someone adds later, and leaves the streamed part of each message free for the result. In the refusal loop, the error check then states both the expected and the actual error, and the row check carries the full description, so a wrong row is seen together with the error that reported it.

One gap is about the user's messages rather than the test's. A refusal is useful to a user only if `ReadMessage` has something to say for it, and its documentation promises an empty text when there is none. I add a test that checks both sides: a default `ReadResult` gives an empty string, and each of the nine refusals gives a non-empty one. I build the results directly, because that reaches the refusals of the input forms without depending on which texts trigger them.

I leave the wording of those messages alone. Pinning exact sentences, or requiring that the row number appear in them, would assume more than the documented contract says and would make harmless rewording break the test. Each constructed result gets row 1, column 1 and `x`, so that a message which uses a place or a character has one to work with. The existing expectations on shape, entries, error and row keep their values; only what accompanies a failure changes.

@@ -2,7 +2,10 @@
  * Tests ReadMatrixText in two tables. Texts that must read are checked for their row and column
  * counts and for their entries as FormatMatrixText writes them back. Texts that must be refused
  * are checked for the ReadError and the row it reports. Grid builds the large inputs that probe
- * the size limit, which the cases put at 20 rows and 20 columns.
+ * the size limit, which the cases put at 20 rows and 20 columns. ReadMessage is checked to have a
+ * text for every refusal and none without one.
+ *
+ * A failing case shows its text quoted, with the line ends as escapes, and names the ReadError.
  */
 #include "matrix_reader.h"
 
@@ -14,6 +17,39 @@
 
 namespace calc {
 namespace {
+
+// The enumerator's name, for failure messages: EXPECT_EQ alone prints a ReadError as raw bytes or
+// as a number.
+const char* ErrorName(ReadError error) {
+  switch (error) {
+    case ReadError::kNone: return "kNone";
+    case ReadError::kUnknownCharacter: return "kUnknownCharacter";
+    case ReadError::kUnknownCommand: return "kUnknownCommand";
+    case ReadError::kMinusInDenominator: return "kMinusInDenominator";
+    case ReadError::kEmptyCell: return "kEmptyCell";
+    case ReadError::kNoDigit: return "kNoDigit";
+    case ReadError::kTooLarge: return "kTooLarge";
+    case ReadError::kLongRow: return "kLongRow";
+    case ReadError::kOutOfRange: return "kOutOfRange";
+    case ReadError::kZeroDenominator: return "kZeroDenominator";
+  }
+  return "unlisted ReadError";
+}
+
+// A typed text in quotes, with its line ends as escapes. Of a long text only the start is shown,
+// followed by the size of the whole.
+std::string Shown(const std::string& text) {
+  const size_t limit = 60;
+  if (text.size() <= limit) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Every field of a result in one line, for failure messages.
+std::string Describe(const ReadResult& read) {
+  return std::string(ErrorName(read.error)) + ", row " + std::to_string(read.row) + ", column " +
+         std::to_string(read.col) + ", what " + ::testing::PrintToString(read.what);
+}
 
 // A typed text, with the shape and entries that reading it must give.
 struct ReadCase {
@@ -50,17 +86,19 @@
       {"0.1 -1.5/2", 1, 2, "1/10 -3/4 \n"},
   };
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     FractionMatrix m;
-    // ASSERT rather than EXPECT, because after a failed read the matrix holds nothing worth
-    // comparing.
-    ASSERT_TRUE(ReadMatrixText(c.text, m).ok()) << c.text;
-    EXPECT_EQ(m.rows, c.rows) << c.text;
-    EXPECT_EQ(m.cols, c.cols) << c.text;
+    const ReadResult read = ReadMatrixText(c.text, m);
+    EXPECT_TRUE(read.ok()) << "refused with " << Describe(read);
+    // After a failed read the matrix holds nothing worth comparing, but the other texts do.
+    if (!read.ok()) continue;
+    EXPECT_EQ(m.rows, c.rows);
+    EXPECT_EQ(m.cols, c.cols);
     std::string entries;
     // Passing the matrix's own size formats every entry read. The expected strings show each entry
     // followed by a space and each row ending in "\n".
     FormatMatrixText(m, m.rows, m.cols, entries);
-    EXPECT_EQ(entries, c.entries) << c.text;
+    EXPECT_EQ(entries, c.entries);
   }
 }
 
@@ -111,10 +149,26 @@
   // Both the error and the row are compared for every case, so a refusal of any other kind must
   // still report row 0.
   for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
     FractionMatrix m;
     const ReadResult read = ReadMatrixText(c.text, m);
-    EXPECT_EQ(read.error, c.error) << c.text;
-    EXPECT_EQ(read.row, c.row) << c.text;
+    EXPECT_EQ(read.error, c.error)
+        << "expected " << ErrorName(c.error) << ", got " << Describe(read);
+    EXPECT_EQ(read.row, c.row) << "got " << Describe(read);
+  }
+}
+
+TEST(ReadMessage, IsEmptyOnlyWithoutARefusal) {
+  EXPECT_EQ(ReadMessage(ReadResult{}), "");
+  const ReadError refusals[] = {
+      ReadError::kUnknownCharacter, ReadError::kUnknownCommand, ReadError::kMinusInDenominator,
+      ReadError::kEmptyCell,        ReadError::kNoDigit,        ReadError::kTooLarge,
+      ReadError::kLongRow,          ReadError::kOutOfRange,     ReadError::kZeroDenominator,
+  };
+  for (const ReadError error : refusals) {
+    // Every refusal gets a place and a character, for the messages that use them.
+    const ReadResult refusal{error, 1, 1, "x"};
+    EXPECT_FALSE(ReadMessage(refusal).empty()) << Describe(refusal);
   }
 }
 
